The crash handler's tests exercise name callbacks only. The handler also accepts report writers, which the program uses for its own crash report, and no case here installs one. If a writer stopped being called, ran after the name callbacks, or stayed active once uninstalled, these tests would still pass. Please cover writers installed alongside name callbacks: each one's report, the removal of one of two, and the promised order. Also check that a writer's report survives when a name callback's report cannot be written, and when another thread overflows its stack. Existing checks stay as they are.

The crash handler has two kinds of clients. A name callback supplies a file name and the handler writes the report there. A report writer, registered through InstallCrashWriter, receives the signal, its siginfo_t and its ucontext_t, and creates its own files. The tests cover the first kind and a stack overflow on a thread with an alternate stack, which is also what the comment at the top says. The second kind is not exercised at all.

That gap matters because the writer is the route for the program's own crash report. The declaration in platform/crash.h makes a specific promise: writers are called before any name callback, so that their files are written before what the name callbacks do. If someone reorders the two loops in the handler, or drops the writer loop while reworking it, every check here still holds, because they look only at files that name callbacks asked for.

I add the coverage in this test file and leave the handler alone, since nothing suggests that the handler is wrong. The existing pattern also fits: RunChild forks, changes to a temporary folder, runs the body and returns the signal that ended the child. A writer can leave its evidence in that folder just as NameA and NameB do, so I need new callbacks but no new harness.

For the writers I want real reports, not just a marker. WriteCrashReport is public and takes exactly what a writer receives plus a file descriptor, so a test writer can open a fixed name and pass its arguments on. The existing Reports helper then checks the result for the signal text and the "backtrace:" heading. This also checks the arguments in a useful way: a wrong signal number would show up in the text. WriterC uses c.report and WriterD uses d.report, so that neither collides with the files of NameA and NameB.

Everything a writer does happens inside a signal handler, so the test writers must follow the same rule as production ones. They use only open, write, close and _exit besides WriteCrashReport, with no streams and no allocation. That is why I include fcntl.h and do not reuse WriteAll from the test helpers, which is built on std::ofstream. I open the report files with O_EXCL, because each child starts in a fresh folder and a file that already exists would mean that something else had created it.

The first new case installs NameA, WriterC and WriterD and raises SIGSEGV. I expect a.report, c.report and d.report, each with "signal: 11 (SIGSEGV)". Two writers are needed, because with a single one a handler that kept only the latest registration would pass. A name callback is present too, since that is the combination where one kind of client could push out the other.

The second half of that case removes WriterC again before calling abort. I expect c.report to read as an empty string, which is what ReadAll gives for a file that was never created, while d.report and a.report both contain "(SIGABRT)". Checking the absent file alone would be weak, because a handler that had been removed altogether would leave it absent as well. The two remaining reports show that only the one writer was taken out.

Order needs separate evidence. Comparing the modification times of two reports is tempting, but files written so close together can share a timestamp on a coarse clock. Instead, a writer and a name callback each append one character to steps.log, 'w' and 'n' respectively. I register the name callback first and the writer second, so registration order is the reverse of the promised order. With the documented behaviour the log reads "wn"; if the handler ran the name callbacks first, it would read "nw", and if it skipped the writer, just "n". The present checks cannot tell these three outcomes apart, because a.report appears in all of them.

If the log cannot be opened or written, LogStep leaves the child with _exit(4). RunChild returns 0 for a child that exits normally, so the comparison with SIGSEGV fails and points at the child, where otherwise a short log could be mistaken for a handler fault.

The test with a link at a.report is a good place for one more expectation. There NameA's report cannot be written to its name, and the target must keep its content "keep". With WriterC installed as well, c.report should hold a normal SIGSEGV report, since the writer runs earlier and does not depend on what happens to a name callback's file. The existing checks on the target and on b.report remain, so the case gets stricter without changing its meaning.

The stack overflow case is the other one worth extending. A writer called there runs on the alternate stack of the faulting thread, and the name callback's report is produced on that same stack afterwards. Requiring both c.report and a.report shows that the space is enough for a writer which produces a complete report, and that running it does not prevent the second report. The alternate stack's size is set elsewhere; a writer adds only a couple of small frames above WriteCrashReport, so it is probably ample. The skip under the address and thread sanitizers applies to the new check as well.

One thing I deliberately keep out is a check on return values. The existing bodies ignore what InstallCrashHandler returns, and I treat InstallCrashWriter the same way, because a failed registration leaves its report or its character in the log missing and the parent notices that. I also update the comment at the top so that it mentions writers and their place before the name callbacks. No production code changes, so nothing differs for users of the handler.

@@ -1,8 +1,10 @@
 // The crash handler in a child process: every registered name callback gets its own
-// report, and a stack overflow on a thread that holds an alternate stack is reported.
+// report, every installed writer writes its own before them, and a stack overflow on a
+// thread that holds an alternate stack is reported.
 #include "platform/crash.h"
 #include "tests/common/test_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +22,32 @@
 // Name callbacks write to fixed names in the child's current folder.
 void NameA(char* buffer, size_t size) { platform::CrashAppendText(buffer, size, 0, "a.report"); }
 void NameB(char* buffer, size_t size) { platform::CrashAppendText(buffer, size, 0, "b.report"); }
+
+// Report writers open their own files, in the child's current folder.
+void WriteReportTo(const char* name, int sig, const void* siginfo, const void* ucontext) {
+  const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return;
+  platform::WriteCrashReport(fd, sig, siginfo, ucontext);
+  close(fd);
+}
+void WriterC(int sig, const void* siginfo, const void* ucontext) {
+  WriteReportTo("c.report", sig, siginfo, ucontext);
+}
+void WriterD(int sig, const void* siginfo, const void* ucontext) {
+  WriteReportTo("d.report", sig, siginfo, ucontext);
+}
+
+// Adds one character to a log in the child's current folder: who ran, and in what order.
+void LogStep(char step) {
+  const int fd = open("steps.log", O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (fd < 0 || write(fd, &step, 1) != 1) _exit(4);
+  close(fd);
+}
+void NameLogged(char* buffer, size_t size) {
+  LogStep('n');
+  NameA(buffer, size);
+}
+void WriterLogged(int, const void*, const void*) { LogStep('w'); }
 
 // Runs `body` in a child inside `folder`; returns the signal that ended it (0 if none).
 template <typename Body>
@@ -67,6 +95,47 @@
   EXPECT_TRUE(Reports(other, "b.report", "(SIGABRT)"));
 }
 
+TEST(CrashHandler, EveryInstalledWriterWritesItsReport) {
+  TempDir dir;
+  EXPECT_EQ(RunChild(dir.path(),
+                     [] {
+                       platform::InstallCrashHandler(&NameA);
+                       platform::InstallCrashWriter(&WriterC);
+                       platform::InstallCrashWriter(&WriterD);
+                       raise(SIGSEGV);
+                     }),
+            SIGSEGV);
+  for (const char* name : {"a.report", "c.report", "d.report"})
+    EXPECT_TRUE(Reports(dir, name, "signal: 11 (SIGSEGV)")) << name;
+
+  TempDir other;
+  EXPECT_EQ(RunChild(other.path(),
+                     [] {
+                       platform::InstallCrashHandler(&NameA);
+                       platform::InstallCrashWriter(&WriterC);
+                       platform::InstallCrashWriter(&WriterD);
+                       platform::UninstallCrashWriter(&WriterC);
+                       abort();
+                     }),
+            SIGABRT);
+  EXPECT_EQ(ReadAll(other / "c.report"), "");
+  EXPECT_TRUE(Reports(other, "d.report", "(SIGABRT)"));
+  EXPECT_TRUE(Reports(other, "a.report", "(SIGABRT)"));
+}
+
+// The writer goes first even when the name callback was registered before it.
+TEST(CrashHandler, AWriterRunsBeforeTheNameCallbacks) {
+  TempDir dir;
+  EXPECT_EQ(RunChild(dir.path(),
+                     [] {
+                       platform::InstallCrashHandler(&NameLogged);
+                       platform::InstallCrashWriter(&WriterLogged);
+                       raise(SIGSEGV);
+                     }),
+            SIGSEGV);
+  EXPECT_EQ(ReadAll(dir / "steps.log"), "wn");
+}
+
 // A link planted where a report goes is not followed: its target stays as it was.
 TEST(CrashHandler, AReportNeverFollowsALinkAtItsName) {
   TempDir dir;
@@ -75,12 +144,14 @@
   ASSERT_EQ(symlink(target.c_str(), (dir / "a.report").c_str()), 0);
   EXPECT_EQ(RunChild(dir.path(),
                      [] {
+                       platform::InstallCrashWriter(&WriterC);
                        platform::InstallCrashHandler(&NameA);
                        platform::InstallCrashHandler(&NameB);
                        raise(SIGSEGV);
                      }),
             SIGSEGV);
   EXPECT_EQ(ReadAll(target), "keep");
+  EXPECT_TRUE(Reports(dir, "c.report", "(SIGSEGV)"));
   EXPECT_TRUE(Reports(dir, "b.report", "(SIGSEGV)"));
 }
 
@@ -99,6 +170,7 @@
   EXPECT_EQ(RunChild(dir.path(),
                      [] {
                        platform::InstallCrashHandler(&NameA);
+                       platform::InstallCrashWriter(&WriterC);
                        std::thread t([] {
                          const platform::CrashAltStack alt;
                          Deeper(0);
@@ -107,6 +179,7 @@
                      }),
             SIGSEGV);
   EXPECT_TRUE(Reports(dir, "a.report", "signal: 11 (SIGSEGV)"));
+  EXPECT_TRUE(Reports(dir, "c.report", "signal: 11 (SIGSEGV)"));
 }
 
 }  // namespace
